The bill list tests mostly use convenient inputs and leave the edges open. Please cover:
- periods that cross a month or year end or start on a leap day
- more malformed stored period indexes, and the first and last valid ones
- backslashes in a search, and paper codes that really contain wildcard characters
- date ranges with one bound, with reversed bounds, or with a bill at midnight after the last day
- deleting a bill without lines, and one already gone
- exports that have no lines to write

Users can reach these cases easily, and a regression there would go unnoticed. The program's behaviour and the existing checks stay as they are.

The tests here state what the bill lists do without a window, and the main paths are well pinned. What is thin is the behaviour at the edges of each input: the day a period starts from, the text read from settings, the characters typed into a search box, the two ends of a date range, and a bill that has nothing in it or no longer exists. The program already promises an answer for these inputs, so I only need to write the promises down as checks.

For the periods, the two single checks after the table cover OneMonth from the 31st of March and ThisWeek on a Sunday. Neither touches the turn of a year. A week calculation that handles Sunday correctly can still go wrong on Monday, where an off-by-one slip moves the start back seven days. So I want ThisWeek on 2024-05-06 to start on 2024-05-06 itself, and ThisWeek on Wednesday 2025-01-01 to start on 2024-12-30.

The leap day is the yearly counterpart of the check that is already there for the shorter month. OneMonth from 2024-03-31 gives 2024-02-29, so OneYear from 2024-02-29 should land on 2023-02-28 by the same rule. A version that rebuilt the date from year, month and day would produce an invalid date here. An invalid lower date means no bound at all, so the user would silently get every old bill instead of one year of them.

New Year's Eve separates two kinds of upper bound. OneWeek ends on the day after the given day, so 2024-12-31 gives 2025-01-01, while ThisMonth and ThisYear both end on 2024-12-31. I add the end of February 2024 as well, because a month end worked out with a fixed number of days would fail there first.

The stored index comes from a settings file that anyone can edit by hand. The loop over bad texts has the empty text, "0", "8", "abc" and "6x". I add a text of blanks only, because surrounding blanks are accepted around a valid index and might leave an empty text behind. "-1" lies below the range, "1.5" is a number but not a whole one, and "99999999999" does not fit an int. All four must be refused. I also pin "1" and "7" as accepted, since a bound written with the wrong comparison would lose exactly those two. The failure message puts quotes around the text, otherwise the blank one could not be recognised.

The filter table has rows for "%" and "_", and both expect an empty result. That shows that a wildcard does not match everything, but an empty result is also what a broken escape would give. If the pattern carried the backslashes but lost its ESCAPE clause, "%" would still find nothing in bills that hold no such characters. The backslash itself has no row, although it is the escape character and therefore the one most likely to be forgotten.

So I add a backslash row to the table and a short test of its own that gives one bill the paper code 50%_\ and searches for it. Typing "%" must then return just that bill, and so must "_", "\", "0%_" and "_\". In the other direction, "5%\" and "5_%" must find nothing. Read as wildcards they would match 50%_\, but neither text stands in it literally. A separate test suits this better than more table rows, because storing that code in the shared fixture would turn the existing underscore row, which expects no bill, into a false expectation.

For the date range, the test has one range with both bounds and one with neither. TBillListRange documents each end separately, an invalid date meaning no bound on that side, so half-open ranges deserve a check. An upper bound of 2024-05-08 alone should give the 1990 bill and the sale dated that day, and a lower bound of 2024-05-09 alone should give the requisition. Both bounds sit on the day of a bill, so the checks also show that the bound's own day is included at either end.

Bounds given the wrong way round, from 2024-05-31 to 2024-05-01, contain no day, and the list should be empty rather than fall back to everything. Next to that, the check that moves the sale to 2024-05-31 18:30:00 proves that the last day is included whole, but not that the list stops there. Moving the sale on to 2024-06-01 00:00:00 closes that gap: the search for May then returns only the requisition. A condition written with <= against the following day could let a plain date of that day through, and this check sits right at that limit.

On deletion, the refusal of the posted sale is checked by its remaining line. I also want the signal count to stay at 1 after the refusal, since open windows would otherwise reload for nothing. Then come two cases where the unposted path has little to work on: the 1990 bill, which has no lines and a NULL IsSent, and the requisition, which is already deleted at that point. DeleteListedBill documents that a bill already gone does nothing, which is what happens when two windows show the same list. After both calls, only the sale should remain in ShipmentBill. I deliberately do not count signals for the missing bill, because the useful promise there is that nothing is raised and no other bill is lost.

The export is checked with seven lines and with the stock-in partners, but never with no lines at all. EmptyBillListStatement is the list before the user has searched, so exporting it should give no rows on either side. A list holding only the bill of 2024-06-02, which has no lines, should give none either; a join of the wrong kind would produce a row of empty fields there.

All of this stays within the tests and uses only functions that the bill list header and the test helpers already declare, so nothing else has to change. I considered extending the fixture with more bills, but nearly every expected vector depends on its exact contents, so changing a bill inside the test that needs it disturbs less. No existing check is dropped or loosened: the loop over bad texts keeps its five entries, and the new checks follow or precede the old ones without changing what those see.

@@ -50,6 +50,17 @@
   EXPECT_EQ(BillListPeriodRange(TBillListPeriod::OneMonth, QDate(2024, 3, 31)).from, QDate(2024, 2, 29));
   // Sunday belongs to the week that began on the Monday before.
   EXPECT_EQ(BillListPeriodRange(TBillListPeriod::ThisWeek, QDate(2024, 5, 12)).from, QDate(2024, 5, 6));
+  // Monday begins its own week, and a week may begin in the year before (2025-01-01 is a Wednesday).
+  EXPECT_EQ(BillListPeriodRange(TBillListPeriod::ThisWeek, QDate(2024, 5, 6)).from, QDate(2024, 5, 6));
+  EXPECT_EQ(BillListPeriodRange(TBillListPeriod::ThisWeek, QDate(2025, 1, 1)).from, QDate(2024, 12, 30));
+  // A year back from the leap day lands on the last day of the shorter February.
+  EXPECT_EQ(BillListPeriodRange(TBillListPeriod::OneYear, QDate(2024, 2, 29)).from, QDate(2023, 2, 28));
+  EXPECT_EQ(BillListPeriodRange(TBillListPeriod::ThisMonth, QDate(2024, 2, 10)).to, QDate(2024, 2, 29));
+  // On the last day of the year the rolling commands end in the next year, the calendar ones do not.
+  const QDate yearEnd(2024, 12, 31);
+  EXPECT_EQ(BillListPeriodRange(TBillListPeriod::OneWeek, yearEnd).to, QDate(2025, 1, 1));
+  EXPECT_EQ(BillListPeriodRange(TBillListPeriod::ThisMonth, yearEnd).to, yearEnd);
+  EXPECT_EQ(BillListPeriodRange(TBillListPeriod::ThisYear, yearEnd).to, yearEnd);
 }
 
 // The stored text is a 1-based index in the order of the table above: All is 1, OneWeek 2, up to
@@ -61,9 +72,16 @@
   // Surrounding spaces are accepted before the index is read.
   EXPECT_TRUE(BillListPeriodOf(" 2 ", &period));
   EXPECT_EQ(period, TBillListPeriod::OneWeek);
-  // Rejected input is empty text, text outside 1..7 and text with letters, including a number
-  // followed by trailing letters.
-  for (const char* bad : {"", "0", "8", "abc", "6x"}) EXPECT_FALSE(BillListPeriodOf(bad, &period)) << bad;
+  // The first and the last index are accepted.
+  EXPECT_TRUE(BillListPeriodOf("1", &period));
+  EXPECT_EQ(period, TBillListPeriod::All);
+  EXPECT_TRUE(BillListPeriodOf("7", &period));
+  EXPECT_EQ(period, TBillListPeriod::ThisYear);
+  // Rejected input is empty or blank text, a number outside 1..7 (also one too large for an int),
+  // a fraction and text with letters, including a number followed by trailing letters.
+  for (const char* bad : {"", "   ", "0", "8", "-1", "1.5", "99999999999", "abc", "6x"}) {
+    EXPECT_FALSE(BillListPeriodOf(bad, &period)) << '"' << bad << '"';
+  }
 }
 
 // Fixture with two rooms, two goods, two partners, one department, three stock-out bills and two
@@ -153,12 +171,30 @@
       {"not posted, NULL counts", [](TBillListFilter& f) { f.state = TBillStateFilter::NotPosted; }, {old, requisition}},
       {"wildcards are plain", [](TBillListFilter& f) { f.partner = "%"; }, {}},
       {"underscore is plain", [](TBillListFilter& f) { f.paperCode = "_"; }, {}},
+      {"backslash is plain", [](TBillListFilter& f) { f.partner = "\\"; }, {}},
   };
   for (const Case& c : cases) {
     // A new filter per row keeps one row's setting from leaking into the next.
     TBillListFilter filter;
     c.set(filter);
     EXPECT_EQ(Ids(TBillSide::StockOut, filter), c.expected) << c.what;
+  }
+}
+
+// An empty result alone would also come from a broken escape, so here one bill really holds the
+// characters that LIKE treats specially.
+TEST_F(BillListSearch, WildcardCharactersFindTheBillThatHoldsThem) {
+  // The stored code is 50%_\ with a single backslash.
+  db.Exec("UPDATE ShipmentBill SET PaperCode = ? WHERE ShipmentBillID = ?", {QString("50%_\\"), old});
+  TBillListFilter filter;
+  for (const char* typed : {"%", "_", "\\", "0%_", "_\\"}) {
+    filter.paperCode = typed;
+    EXPECT_EQ(Ids(TBillSide::StockOut, filter), std::vector<qint64>{old}) << typed;
+  }
+  // As wildcards these would match the stored code; as plain text they are not in it.
+  for (const char* typed : {"5%\\", "5_%"}) {
+    filter.paperCode = typed;
+    EXPECT_TRUE(Ids(TBillSide::StockOut, filter).empty()) << typed;
   }
 }
 
@@ -178,9 +214,20 @@
   // list.
   const TBillListRange all;
   EXPECT_EQ(Ids(TBillSide::StockOut, filter, &all), (std::vector<qint64>{old, requisition, sale}));
+  // One bound alone leaves the other end open, and the day of the bound itself is included.
+  const TBillListRange upTo{QDate(), QDate(2024, 5, 8)};
+  EXPECT_EQ(Ids(TBillSide::StockOut, filter, &upTo), (std::vector<qint64>{old, sale}));
+  const TBillListRange since{QDate(2024, 5, 9), QDate()};
+  EXPECT_EQ(Ids(TBillSide::StockOut, filter, &since), std::vector<qint64>{requisition});
+  // Bounds the wrong way round hold no day at all.
+  const TBillListRange reversed{QDate(2024, 5, 31), QDate(2024, 5, 1)};
+  EXPECT_TRUE(Ids(TBillSide::StockOut, filter, &reversed).empty());
   // The last day of a period is included whole, also for a date-time.
   db.Exec("UPDATE ShipmentBill SET ShipmentDate = '2024-05-31 18:30:00' WHERE ShipmentBillID = ?", {sale});
   EXPECT_EQ(Ids(TBillSide::StockOut, filter, &may), (std::vector<qint64>{requisition, sale}));
+  // The midnight that ends the last day belongs to the next one.
+  db.Exec("UPDATE ShipmentBill SET ShipmentDate = '2024-06-01 00:00:00' WHERE ShipmentBillID = ?", {sale});
+  EXPECT_EQ(Ids(TBillSide::StockOut, filter, &may), std::vector<qint64>{requisition});
 }
 
 TEST_F(BillListSearch, StockInShowsAndSearchesTheDepartmentOfKinds3And4) {
@@ -259,6 +306,14 @@
   // The sale was stored with IsSent = 1, so it counts as posted.
   EXPECT_THROW(DeleteListedBill(TBillSide::StockOut, static_cast<int>(sale)), VarloError);
   EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM ShipmentDetail WHERE ShipmentBillID = ?", {sale}).toInt(), 1);
+  // A refusal announces nothing.
+  EXPECT_EQ(changes.count(), 1);
+
+  // A bill without lines and with IsSent NULL can be deleted, and deleting a bill that is already
+  // gone raises nothing. Only the posted sale is left.
+  DeleteListedBill(TBillSide::StockOut, static_cast<int>(old));
+  EXPECT_NO_THROW(DeleteListedBill(TBillSide::StockOut, static_cast<int>(requisition)));
+  EXPECT_EQ(db.Count("ShipmentBill"), 1);
 
   // Marking the purchase posted makes the stock-in side refuse it as well. The unposted production
   // bill then goes with its StockDetail rows.
@@ -310,6 +365,14 @@
   std::set<QString> partners;
   for (const QVariantList& row : in) partners.insert(row[inFields.indexOf("CustomerName")].toString());
   EXPECT_EQ(partners, (std::set<QString>{"装配车间", "供货商甲"}));
+
+  // A list without bills exports nothing, nor does a list whose only bill has no lines.
+  for (const TBillSide side : {TBillSide::StockOut, TBillSide::StockIn}) {
+    EXPECT_TRUE(BillExportRows(side, EmptyBillListStatement(side)).isEmpty()) << static_cast<int>(side);
+  }
+  const TBillListRange secondOfJune{QDate(2024, 6, 2), QDate(2024, 6, 2)};
+  const SqlStatement noLines = BillListStatement(TBillSide::StockOut, {}, &secondOfJune);
+  EXPECT_TRUE(BillExportRows(TBillSide::StockOut, noLines).isEmpty());
 }
 
 }  // namespace
